Several checks in the payments window test can pass although the window stored the wrong thing. After a delete, only the number of remaining payments is checked, and the refused delete would also pass if the button did nothing. A typed amount or end date is not compared with what reaches the file. A rejected entry is not checked for having left the old value alone. Make the delete, check, close and rejected-entry tests compare the payments actually stored, and cover deleting the last payment, so that lost or altered data fails the test. Existing checks stay.

The weakness is in what the checks look at after the window has written something. In the delete test, the evidence is the size of the list returned by paymentFlags and the row count of the grid. In the closing test, it is again only that size. Both numbers say how many payments exist, and neither says which payment it is or what it holds.

The delete test shows the consequence most clearly. The list starts with "Pojistka" and "Dálnice", and the delete should take the current one, which is the first. With the present checks, a window that deleted "Dálnice" instead leaves one row in the file and one in the grid, so it passes just as the correct window does. For a window that deletes a user's records, the identity of the deleted row is the main thing to verify.

The second half of that test has a different hole. It queues the answer false, clicks the button and expects one payment to remain. If the click were ignored, because the button was disabled for instance, the file would also keep its one payment. The check therefore cannot tell a respected "no" from a question that was never asked.

The closing test types "8 500,50" and then checks that the window is hidden and that one payment is in the file. Suppose the reader stopped at the blank and took the amount as 8. The row would still have an amount, it would probably still pass the validity rule, and the size would still be 1. The expected amount is 8500.50 koruna, which is 85005000 in the ten-thousandths that the tables use for money, while the misread amount is 80000. The present lines accept both.

Next to the expired list there is a similar gap. The test confirms that "Internet" appears at index 2, which is a statement about the display. Neither the end date in that row nor anything in the file is compared, so a wrongly stored amount for this payment goes unnoticed.

The rejected-entry test expects the message and the Browse state. Browse proves that no edit is pending, but it does not prove that the old value survived. A window that emptied the cell, posted the row and then complained would also be in Browse. The payment's end date and amount have to be compared with what the fixture wrote.

What these places need in common is the content of the file, row by row. paymentFlags gives only the flags, and it lives in the shared test support, which I do not want to widen for the needs of one test. The storage layer already offers what is required: a Table can be opened on a folder and a name, storedRowCount gives the number of rows, and valueAt reads any stored row without moving the current one. A small local function, storedPayments, built on these is enough.

I considered asking the window's own table for the values, through m_window->module().table(). That is right for what the window shows, and I use it where the displayed state matters. It is the wrong source for what was stored, however, because it also contains values that are still pending in the row. A separate Table on the same file sees only what has been written, and it also works after the window has closed.

Each payment becomes one text with the name, the end date in ISO form and the amount in units, separated by '|'. With texts, a failing QCOMPARE on a QStringList names the index and prints both sides, which a custom struct would not do without extra code. An empty field gives an empty part, so the payment typed without an end date reads "Nájem||85005000". A missing amount also stays distinguishable from an amount of zero, since a null value converts to an empty text and zero converts to "0".

The units deserve some care, because the fixtures give amounts in hundredths of a koruna while the table holds ten-thousandths. A fixture value of 100 is therefore one koruna and reads back as 10000, and a typed "-499" reads back as -4990000. In the rejected-entry test, the amount in the window's table is compared with Money::fromKoruny(1), which states the same value without a conversion by hand.

For the delete I compare both the window's current payment and the file with "Dálnice". After the answer "no", the number of recorded questions must be 2, the second answer must be false, and no question may count as unexpected. The last condition matters because the fake service answers "no" by itself when nothing is queued, which would otherwise hide a surplus question. I then answer "yes" once more: this shows that the same button still works after a refusal, and it covers a list that becomes empty, where both the file and the grid must end with no rows.

In the flag test, the check button writes the whole pending row, while the existing comparison covers only the flags. The fixture payment ends thirty days after 20 May 2026, which is 19 June, so the file must still read "Nájem|2026-06-19|10000" after the store. This holds for each typed word of the data table, because none of them concerns the other fields.

In the rejected-entry test I also press the check button after the message. Suppose "abc" was typed into the amount column: the payment must read 10000 units before and after that click, and the message count must remain 1. For an impossible end date, the stored date must still be 19 June. If a refused text were remembered somewhere and written by the next store, this is the step that would reveal it.

The existing checks remain as they are, including the counts, since they give a quick first indication when something is wrong. Nothing in the window or the storage code has to change. The expectations follow from the fixtures and from the documented behaviour of the table and the payments module, so they should hold for the program as it stands; running the test will confirm that. One point to watch is that a Table throws StorageError when it cannot open the file. In these tests that would be a genuine failure, so I do not catch it.

@@ -42,6 +42,25 @@
     for (int column = 0; column < table->columnCount(); ++column)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// The payments as they stand in the list's file, one text per row: the name, the end date and the
+// amount in ten-thousandths of a koruna, separated by '|'. An empty field gives an empty part, so a
+// missing amount differs from an amount of zero. The file is read through a Table of its own,
+// because the window's table also holds values that are typed but not stored yet.
+QStringList storedPayments(const QString& path) {
+    const QFileInfo file(path);
+    Table table;
+    table.open(file.path(), file.fileName());
+    QStringList payments;
+    for (int row = 0; row < table.storedRowCount(); ++row) {
+        const QStringList parts{
+            table.valueAt(row, paymentField::Name).toString(),
+            table.valueAt(row, paymentField::EndDate).toDate().toString(Qt::ISODate),
+            table.valueAt(row, paymentField::Amount).toString()};
+        payments << parts.join('|');
+    }
+    return payments;
 }
 
 } // namespace
@@ -211,6 +230,13 @@
     // The new payment belongs to list 1 and appears after that list's two expired rows, at index
     // 2, pushing the one from list 3 down to index 3.
     QCOMPARE(rowTexts(expired, 2).at(3), QString("Internet"));
+    QCOMPARE(rowTexts(expired, 2).mid(0, 4),
+             QStringList({"Měsíční", "", "1.5.2026", "Internet"}));
+    // The file holds the date and the amount of -499 as typed, after the payments that were there
+    // before, which the store leaves as they were.
+    QCOMPARE(storedPayments(path("PravPl1.db")),
+             QStringList({"Nájem|2026-05-19|0", "Platí|2026-05-20|0", "Bez konce||0",
+                          "Internet|2026-05-01|-4990000"}));
 }
 
 // The delete leaves group 1's list open and its name in the choice.
@@ -238,10 +264,31 @@
     QCOMPARE(paymentFlags(path("PravPl2.db")).size(), 1);
     QCOMPARE(m_window->grid()->model()->rowCount(), 1);
 
-    // Answering no must leave the file as it was, with one payment.
+    // The list opens on its first payment, so "Pojistka" is the one deleted and "Dálnice" stays,
+    // in the window as well as in the file.
+    const QStringList remaining({"Dálnice|2026-05-20|0"});
+    QCOMPARE(m_window->module().table().asString(paymentField::Name), QString("Dálnice"));
+    QCOMPARE(storedPayments(path("PravPl2.db")), remaining);
+
+    // Answering no must leave the file as it was, with one payment. The question has to be asked
+    // again and take the queued answer, since a button that did nothing would leave the file
+    // alone too.
     m_fakes->messages.queueAnswers({false});
     m_window->deleteButton()->click();
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[1].message, QString("Smazat tento záznam ?"));
+    QVERIFY(!questions[1].answer);
+    QCOMPARE(m_fakes->messages.unexpectedQuestions(), 0);
     QCOMPARE(paymentFlags(path("PravPl2.db")).size(), 1);
+    QCOMPARE(storedPayments(path("PravPl2.db")), remaining);
+    QCOMPARE(m_window->grid()->model()->rowCount(), 1);
+
+    // After the refusal the button still deletes, here the last payment of the list.
+    m_fakes->messages.queueAnswers({true});
+    m_window->deleteButton()->click();
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(storedPayments(path("PravPl2.db")), QStringList());
+    QCOMPARE(m_window->grid()->model()->rowCount(), 0);
 }
 
 void TestPaymentsWindow::sameGroupNamesLeadToTheLastList() {
@@ -295,6 +342,9 @@
     QCOMPARE(m_window->module().table().state(), Table::State::Edit);
     m_window->checkButton()->click();
     QCOMPARE(paymentFlags(path("PravPl1.db")), QStringList({stored}));
+    // Storing the flags must not touch the rest of the payment: 100 hundredths are 10000
+    // ten-thousandths.
+    QCOMPARE(storedPayments(path("PravPl1.db")), QStringList({"Nájem|2026-06-19|10000"}));
     // Before the reload the cell may still hold the raw text; choosing the list again fills it
     // from the stored flags, so "x" turns into "Ne".
     m_window->chooseGroup(0); // the row shown again
@@ -324,6 +374,9 @@
     m_window->closeButton()->click();
     QVERIFY(!m_window->isVisible());
     QCOMPARE(paymentFlags(path("PravPl1.db")).size(), 1);
+    // The count alone would also accept an amount cut off at the blank or at the comma. No end
+    // date was typed, so that part is empty.
+    QCOMPARE(storedPayments(path("PravPl1.db")), QStringList({"Nájem||85005000"}));
 }
 
 // Both rows are refused by the cell's own reader, with a message quoting the text as typed. 31
@@ -348,6 +401,16 @@
     QTRY_COMPARE(m_fakes->messages.messageTexts(), QStringList({message}));
     // Back in Browse means that the bad text left no half-finished edit on the payment.
     QCOMPARE(m_window->module().table().state(), Table::State::Browse);
+    // Browse alone would also fit a cell that was emptied and stored, so the payment must still
+    // have the end date and the amount (100 hundredths, one koruna) it started with.
+    const Table& table = m_window->module().table();
+    QCOMPARE(table.asDate(paymentField::EndDate), Today.addDays(30));
+    QCOMPARE(table.asMoney(paymentField::Amount), Money::fromKoruny(1));
+
+    // The next store has nothing of the refused text to write and nothing more to complain about.
+    m_window->checkButton()->click();
+    QCOMPARE(storedPayments(path("PravPl1.db")), QStringList({"Nájem|2026-06-19|10000"}));
+    QCOMPARE(m_fakes->messages.messageTexts().size(), 1);
 }
 
 // The engine's error, once; the other lists stay usable.
